DualMiniConvolver gives no way to see what a block step did. A block of inaudible input is treated as silent, and a NaN sample does not count as significant input, so a bad sample can be dropped silently or can spoil the output, with nothing to show which happened. Please add a trace to stderr, switched on at build time with ORV_CONVOLVER_TRACE. It should describe the responses at construction. For each block step it should give the path taken, the levels, the number of non-finite samples and whether output remains. Builds without the switch must behave as they do today.

The block step takes one of two paths. According to the comment on kSignificantInput, a block whose samples all lie below 1e-10f is treated as silent and skips the transforms. The decision is held in inputActive, and BufferFull clears that flag in its last line. After the step, a caller can only ask HasOutput(), which is false only when the output arrays hold nothing but zeros. That does not say which path ran or why.

NaN makes this harder to follow. The gathering loop stores each sample and then tests it with x < -kSignificantInput and x > kSignificantInput, and both comparisons are false for NaN. A NaN in an otherwise quiet block is therefore stored but does not make the block significant. The same NaN next to an audible sample goes into the transform, which probably spreads it over the whole result. One kind of bad input thus gives either silence or a ruined block, and nothing in the present code reports which one happened. A non-finite tap in a response would look much the same from outside, because the constructor transforms the responses without reporting anything about them.

I want one line per block step, written at the end of BufferFull before position and inputActive are reset. At that point inputActive still tells which path ran, hasOutput probably has its final value, and the input array should still hold the gathered block, because the forward transform takes it as const. A single place after both branches also keeps the two paths reporting in the same format. The line gives the peak and the non-finite count for the N input samples and for all 2N samples of each output, so it covers the overlap that the next block will receive.

ORV_ASSERT is the diagnostic this library already has, but it is wrong here. It stops the process in every build type and is meant for internal misuse, whereas a NaN sample may simply come from the input. Counters with an accessor would need new members in the header, and they would still not show the order of events. Printing unconditionally is not possible either, since BufferFull is marked ORV_REALTIME and stderr may block. The trace is therefore a build-time switch that defaults to 0, and its comment says that it is for offline debugging only.

I test the switch with an ordinary if on a constexpr bool instead of wrapping the code in #if. The tracing code is then compiled in every build and cannot go stale unnoticed, and the optimiser can drop the branch when the switch is 0. The measuring helper keeps non-finite values out of the peak, because otherwise one infinity would hide the level of the rest of the block. The peak is a double, which is also what %g expects.

Take N = 4, empty overlaps and the block {NaN, 0, 0, 0}. Today the step prints nothing and the NaN has no visible effect. With the trace on, the line says shifted, input peak 0 nonfinite 1, both outputs at peak 0 nonfinite 0, and output idle. If the block is {0.5, 0, 0, 0} and the left response is {1, 0, 0, 0}, the line says convolved with input peak 0.5. The left peak is then about 0.25, because the convolver has a gain of one half.

Each line starts with the word OrvConvolver and the object's address, so that several convolvers can be told apart. The copy constructor is defaulted, so a copy prints no created line, and its address first appears at its first block step. I accept that and word the comment on the switch to match.

A test should pin down that a default build writes nothing to stderr and produces the same samples as before. In a build with the switch set to 1, it should check the two blocks above for the words shifted and convolved and for the non-finite count. It should also check that a response with one NaN tap shows nonfinite 1 for that ear in the created line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/OrvAssert.h"
 #include "common/OrvBits.h"
@@ -21,6 +22,32 @@
 // Below this magnitude an input sample is inaudible rounding noise: a block of
 // such samples is treated as silent and skips the transforms.
 constexpr float kSignificantInput = 1e-10f;
+
+// Building this file with ORV_CONVOLVER_TRACE set to 1 prints a line to stderr for each convolver
+// made from two responses and for each block step. Such a build is for offline debugging only:
+// printing may block, so the block step is then no longer ORV_REALTIME.
+#ifndef ORV_CONVOLVER_TRACE
+#define ORV_CONVOLVER_TRACE 0
+#endif
+constexpr bool kTrace = ORV_CONVOLVER_TRACE != 0;
+
+// What a trace line tells about one array.
+struct TraceStats {
+  double peak = 0.0;  // largest finite magnitude
+  int nonFinite = 0;  // NaN and infinite samples
+};
+
+TraceStats Measure(const float* samples, int n) noexcept {
+  TraceStats stats;
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(samples[i])) {
+      stats.peak = std::max(stats.peak, std::abs(static_cast<double>(samples[i])));
+    } else {
+      ++stats.nonFinite;
+    }
+  }
+  return stats;
+}
 
 }  // namespace
 
@@ -50,6 +77,16 @@
   std::copy(rightResponse, rightResponse + n, input.Data());
   fft.ForwardTransform(rightSpectrumRe.Data(), rightSpectrumIm.Data(), input.Data());
   std::fill(input.begin(), input.end(), 0.0f);
+
+  if (kTrace) {
+    const TraceStats left = Measure(leftResponse, n);
+    const TraceStats right = Measure(rightResponse, n);
+    std::fprintf(stderr,
+                 "OrvConvolver %p: created, N %d, left peak %g nonfinite %d, "
+                 "right peak %g nonfinite %d\n",
+                 static_cast<const void*>(this), n, left.peak, left.nonFinite, right.peak,
+                 right.nonFinite);
+  }
 }
 
 template <bool swap, bool silent>
@@ -76,7 +113,7 @@
       for (unsigned int i = 0; i < run; ++i) {
         const float x = inData[i];
         block[i] = x;
-        // NaN compares false both ways and does not count.
+        // NaN compares false both ways and does not count; the block step's trace reports it.
         significant |= (x < -kSignificantInput) | (x > kSignificantInput);
       }
       // Samples below the threshold are still stored and only decide whether to transform.
@@ -132,6 +169,18 @@
     std::fill(left + n, left + 2 * n, 0.0f);
     std::fill(right + n, right + 2 * n, 0.0f);
   }
+  if (kTrace) {
+    // The outputs are measured over 2N samples, so the overlap for the next block is included.
+    const TraceStats in = Measure(input.Data(), n);
+    const TraceStats left = Measure(leftOutput.Data(), 2 * n);
+    const TraceStats right = Measure(rightOutput.Data(), 2 * n);
+    std::fprintf(stderr,
+                 "OrvConvolver %p: %s, input peak %g nonfinite %d, left peak %g nonfinite %d, "
+                 "right peak %g nonfinite %d, output %s\n",
+                 static_cast<const void*>(this), inputActive ? "convolved" : "shifted", in.peak,
+                 in.nonFinite, left.peak, left.nonFinite, right.peak, right.nonFinite,
+                 hasOutput ? "pending" : "idle");
+  }
   position = 0;
   inputActive = false;
 }
